The song clock tests barely exercise the player's offset. The drift table, the case of music that is never heard and the end flag check all run with an offset of 0, and the remaining tests use only -10, so a positive offset is never tried. A rule that applied the offset to one side of a comparison, or applied it twice, could pass unnoticed. The tests should show that these rules hold for negative and positive offsets, including one larger than the drift tolerance. Existing checks must stay, and game code must not change.

update_song_clock takes the player's offset as its fourth argument, and SHINDO is the song time after that offset is subtracted. The drift table passes a literal 0 there, and so do the three updates of the mute play and the end flag updates. With 0, a test cannot tell whether the offset takes part in a rule correctly, wrongly or not at all. The correction test does pass -10, but that is one sign and one small size.

The size matters because of the drift rule. The table pins the edge at 20 ms, so an offset of -10 can hide a mistake inside the tolerance when the drift itself is small. An offset larger than 20 cannot hide that way in every row. I therefore want three values: 0 to keep today's checks, -10 because it is the game's default setting, and 40 as a positive offset that exceeds the tolerance.

For the drift table I run every existing row once per offset. The alternative is an offset column in Case, but that would either multiply the rows by hand or give each row just one offset. The claim is that the verdict in the corrected column does not depend on the offset at all, and an outer loop over the offsets states exactly that. The rows and their names stay as they are.

The expected value follows from the sign convention already in use: the correction test reads a track position of 2.69 s with offset -10 as being 10 ms away from a clock of 2710, so the music stands at 2700. In general the music stands at the track position minus the offset. A corrected row must therefore give kTrackMs - offset, and a row that is kept must give the same value plus the drift. With offset 0 both expressions reduce to the ones the table checks now.

Take the row that is 20.5 ms ahead. Under the present lines the program clock is 3036.125, the offset is 0, and the row expects SHINDO to be corrected to 2015.625. With offset 40 the clock reads 1996.125 before correction and the music stands at 1975.625, so the distance is still 20.5 and the row expects 1975.625. A comparison that forgot the offset on the music's side would see 1996.125 against 2015.625, only 19.5 ms apart, and would wrongly keep the clock. With offset 0 that mistake is invisible.

The row exactly 20 ms behind shows the opposite failure. With offset 40 the clock is 1955.625 and the music 1975.625, so the clock must be kept. The same one-sided comparison would see 60 ms and correct it. The offsets are whole numbers and the track position is exact in binary, so EXPECT_EQ and the 20 ms edge remain exact for all three offsets. The failure message has to name the offset next to the row, otherwise a failing row could not be traced to its pass.

After a correction, what matters is that the offset does not leak into start_time. If it did, the next update would subtract it a second time. I add a second play with offset 40: at 3000 with a track position of 2.5 s the clock reads 1960 and the music 2460. SHINDO becomes 2460, while start_time must be 500, the value that depends only on the program clock and the track position. One update later, at 3100 with 2.6 s, SHINDO must be 2560.

For music that is never heard, the clock stands at the song's start, which is minus the offset and not necessarily 0. With offset 40 that is -40, a negative song time that the present lines never reach. I run the mute play for each offset and expect -offset at 999 and again at 1000, when the wait ends. At 1500 the clock should read 500 - offset, which shows that it runs on from where it stood without a jump. For offset 0 the expectation becomes -0.0, which compares equal to 0, so the old check is unchanged.

The end flag is defined on SHINDO, not on the track position, and only a nonzero offset separates the two. With offset -10, a track position of 1.0 s gives SHINDO 1010 and the flag must rise, although the present check with offset 0 at the same moment leaves it at 0. With offset 40, the music at 1.04 s gives exactly 1000, so the flag must stay down, and half a millisecond later it must rise. That keeps the strict bound pinned under an offset as well.

The offsets belong in one shared constant beside the fixture, because the drift table and the mute play loop over the same set and the reason for choosing 40 needs to be written down once. The correction and end flag cases use literal offsets instead, since their expected numbers are worked out by hand and read better beside the values they come from. I infer the rules from the declared behaviour and the existing expectations, so the new cases should still be run once against the implementation.

@@ -17,6 +17,10 @@
     st.onpu_cnt = 1;
     return st;
 }
+
+// The player's offsets the rules are tried with: none, the default, and a positive one larger
+// than the drift tolerance, so that a comparison which leaves the offset out shows.
+constexpr double kOffsets[] = {0, -10, 40};
 }  // namespace
 
 TEST(SongClock, StartLockEndsInThe200thUpdateOnly) {
@@ -51,13 +55,17 @@
         {"paused it follows the music even without AUTO_RESET", 5, false, 1, true, true},
         {"once every note is judged nothing corrects, not even paused", 500, true, 1, false, false},
     };
-    for (const Case& c : cases) {
-        PlayState st = started();
-        if (!c.notes_pending) st.onpu[0].result = kHit;
-        st.pause = c.pause;
-        const double now = st.start_time + kTrackMs + c.drift;
-        update_song_clock(st, now, kTrackMs / 1000, 0, c.auto_reset);
-        EXPECT_EQ(st.SHINDO, c.corrected ? kTrackMs : kTrackMs + c.drift) << c.name;
+    // The offset moves the clock and the music alike, so it never changes the verdict.
+    for (const double offset : kOffsets) {
+        const double music = kTrackMs - offset;
+        for (const Case& c : cases) {
+            PlayState st = started();
+            if (!c.notes_pending) st.onpu[0].result = kHit;
+            st.pause = c.pause;
+            const double now = st.start_time + kTrackMs + c.drift;
+            update_song_clock(st, now, kTrackMs / 1000, offset, c.auto_reset);
+            EXPECT_EQ(st.SHINDO, c.corrected ? music : music + c.drift) << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -70,6 +78,14 @@
     EXPECT_DOUBLE_EQ(st.SHINDO, 2610);
     update_song_clock(st, 3200, 2.69, -10, true);  // 10 ms apart: the program clock is kept
     EXPECT_DOUBLE_EQ(st.SHINDO, 2710);
+
+    // A positive offset holds SHINDO back; start_time stays free of it, so it counts once.
+    PlayState late = started();
+    update_song_clock(late, 3000, 2.5, 40, true);  // clock 1960, music 2460
+    EXPECT_DOUBLE_EQ(late.SHINDO, 2460);
+    EXPECT_DOUBLE_EQ(late.start_time, 500);
+    update_song_clock(late, 3100, 2.6, 40, true);
+    EXPECT_DOUBLE_EQ(late.SHINDO, 2560);
 }
 
 TEST(SongClock, UntilTheMusicIsHeardTheClockStandsAtTheStartThenTakesTheFirstReading) {
@@ -92,17 +108,20 @@
     EXPECT_DOUBLE_EQ(st.SHINDO, 33);
 
     // Music that is never heard: after a second the clock runs on from where it stood.
-    PlayState mute;
-    mute.lock_timer = 1;
-    advance_start_lock(mute, 0);
-    mute.onpu = st.onpu;
-    mute.onpu_cnt = 1;
-    update_song_clock(mute, 999, 0, 0, false);
-    EXPECT_EQ(mute.SHINDO, 0);
-    update_song_clock(mute, 1000, 0, 0, false);
-    EXPECT_TRUE(mute.music_heard);
-    update_song_clock(mute, 1500, 0, 0, false);
-    EXPECT_DOUBLE_EQ(mute.SHINDO, 500);
+    for (const double offset : kOffsets) {
+        PlayState mute;
+        mute.lock_timer = 1;
+        advance_start_lock(mute, 0);
+        mute.onpu = st.onpu;
+        mute.onpu_cnt = 1;
+        update_song_clock(mute, 999, 0, offset, false);
+        EXPECT_EQ(mute.SHINDO, -offset) << offset;
+        update_song_clock(mute, 1000, 0, offset, false);
+        EXPECT_TRUE(mute.music_heard) << offset;
+        EXPECT_EQ(mute.SHINDO, -offset) << offset;
+        update_song_clock(mute, 1500, 0, offset, false);
+        EXPECT_DOUBLE_EQ(mute.SHINDO, 500 - offset) << offset;
+    }
 }
 
 TEST(SongClock, EndFlagOnlyAboveOneSecond) {
@@ -112,6 +131,16 @@
     EXPECT_EQ(st.end_flag, 0);
     update_song_clock(st, 2000.5, 1.0005, 0, true);
     EXPECT_EQ(st.end_flag, 1);
+
+    // SHINDO counts, not the track position: the offset brings the flag forward or holds it back.
+    PlayState early = started();
+    update_song_clock(early, 2000, 1.0, -10, true);  // SHINDO 1010
+    EXPECT_EQ(early.end_flag, 1);
+    PlayState late = started();
+    update_song_clock(late, 2040, 1.04, 40, true);  // SHINDO 1000
+    EXPECT_EQ(late.end_flag, 0);
+    update_song_clock(late, 2040.5, 1.0405, 40, true);
+    EXPECT_EQ(late.end_flag, 1);
 }
 
 TEST(SongClock, SongEndNeedsTheFirstSecondAndNoLeaveFade) {
